The poisoner and the wizard wear the same floor-length robe, but each figure spells out its outline, hem and trim in its own numbers. The test for when the blow lands, which releases the poison spray or the bolt, is also written out twice. Adjusting the shape of the robe or the moment of release therefore means finding and matching both copies by hand. The two figures should share one description of the robe and one rule for the release, stating only what differs between them. Every rendered frame must stay exactly as it is.

The poisoner's torso hook and the wizard's torso hook draw the same garment. Both take a hem row from `j.ankleF.y`, draw a four-point polygon from `j.chest + Vec{-5.5, -1}` and `j.chest + Vec{5, -1}` down to two corners on that row, start a new part, and run a capsule along the hem as a trim. The chest corners are identical, and the rest differs only by a few constants.

Those constants follow a pattern that the present code leaves the reader to work out. The poisoner's corners are 9 ahead of the pelvis and 10 behind it, while the wizard's are 10 and 11, so the back always reaches 1 further than the front. The trim is inset by 0.5 at each end and sits 1 above the hem in both cases. Only three values really belong to the figure: the forward reach (9 or 10), the drop below the ankle (1 or 2) and the trim radius (1.2 or 1.1).

The front hooks repeat a rule as well. Both ask whether `m.kind` is `AnimKind::Attack` and `m.strike` is above 0.6 before drawing the spray or the bolt. That threshold decides when something leaves the hand, and nothing ties the two copies together. The wizard's hook also writes `j.handF + Vec{5, 0}` three times for the one point where the bolt hangs.

I put the three values into a small struct, `RobeCut`, and let `Robe` and `RobeTrim` derive everything else from it. Since both functions take the same cut, the trim cannot drift away from the hem it decorates. `AtBlow` holds the release test, and the bolt's centre becomes a local `c`. These helpers stay local to this file, next to `DrawWith` and `Face`, because the two casters are their only users here and no header has to change.

A single function for cloth and trim would be shorter, but it would alter the drawing order for the wizard. His three star dots are drawn after the polygon and before `NewPart`, so they belong to the cloth's part and come before the trim. Moving them after the trim might not change a visible pixel, but I would have to prove that for every pose. With two functions the wizard keeps cloth, stars, trim, and the poisoner simply calls one after the other. `NewPart` moves into `RobeTrim`, at the same point in the sequence, so the poisoner's belt is still drawn on the trim's part.

I also considered having `Robe` return the corner positions and letting the trim step in from them by 0.5. That reads well, but it replaces one subtraction from `j.pelvis.x` with two operations, which can round differently in the last bit. The generator is meant to draw byte-identical files from the same source, so I prefer to keep the arithmetic equivalent. `cut.reach + 0.5` and `cut.reach + 1` are exact for 9 and 10, so the subtraction from `j.pelvis.x` gets the same operand as today. The trim row adds the drop to the ankle and then subtracts 1, in the same order as now.

As an example, suppose the poisoner has `j.pelvis.x` at 48 and `j.ankleF.y` at 93. The present lines give a hem at 94, lower corners at x 57 and 38, and a trim from 38.5 to 56.5 at row 93 with radius 1.2. With a cut of 9, 1 and 1.2 the new lines compute 48 + 9, 48 - 10, 48 - 9.5 and 48 + 8.5, which are the same numbers. For a wizard at pelvis 46 with the same ankle, both forms give a hem at 95, corners at 56 and 35, and a trim from 35.5 to 55.5 at row 94.

The release test keeps its strict comparison. An attack frame with `m.strike` at exactly 0.6 draws neither spray nor bolt, and one at 0.7 draws it, both today and afterwards. A frame of another kind draws nothing there, whatever its strike value. For the bolt, the rays' far end is currently `j.handF + Vec{5, 0} + Dir(...) * 6`, which already groups from the left, so `c + Dir(...) * 6` is the same sum.

The comments need care, because the explanation of the canvas direction and of corners that ignore the lean now belongs with `Robe`, where it covers both figures. The wizard's comment states his hem relative to the poisoner's, and I keep that comparison but phrase it in terms of the cut. The remark about the bolt's position moves to the line that defines `c`, and the description of the four rays stays with the loop.

`DrawPoisoner` and `DrawWizard` keep their signatures, so whatever calls them through the `DrawCreature` pointer type is unaffected. The check that matters is a comparison of rendered output: every attack, hit and death frame of both figures should be byte-identical before and after. Attack frames on either side of the 0.6 threshold deserve particular attention, as do the wizard's frames in general, because of the stars drawn between cloth and trim.

@@ -117,6 +117,37 @@
   DrawHumanoid(p, look, PoseFor(poses, m), ground);
 }
 
+// How a floor-length robe is cut: how far its hem reaches ahead of the pelvis, how far the hem lies
+// below the near ankle, and the radius of the trim along it.
+struct RobeCut {
+  double reach;
+  double drop;
+  double trimR;
+};
+
+// The cloth of a robe, from the chest to the hem. Canvas y grows downwards, so the drop is added to
+// the ankle's y. The lower corners are fixed x offsets from the pelvis, 1 further out behind than in
+// front, and do not turn with the lean.
+void Robe(Painter& p, const Joints& j, const RobeCut& cut, const Material& cloth) {
+  double hem = j.ankleF.y + cut.drop;
+  p.Polygon({j.chest + Vec{-5.5, -1}, j.chest + Vec{5, -1}, Vec{j.pelvis.x + cut.reach, hem},
+             Vec{j.pelvis.x - (cut.reach + 1), hem}},
+            cloth);
+}
+
+// The trim of a robe on its own part, 1 above the hem and 0.5 in from each end. It is separate from
+// Robe so that a figure can decorate the cloth first.
+void RobeTrim(Painter& p, const Joints& j, const RobeCut& cut, const Material& trim) {
+  double y = j.ankleF.y + cut.drop - 1;
+  p.NewPart();
+  p.Capsule(Vec{j.pelvis.x - (cut.reach + 0.5), y}, Vec{j.pelvis.x + (cut.reach - 0.5), y}, cut.trimR, cut.trimR, trim);
+}
+
+// True on the attack frames around the blow, when a caster's poison or bolt leaves the hand.
+bool AtBlow(const Motion& m) {
+  return m.kind == AnimKind::Attack && m.strike > 0.6;
+}
+
 // A face in profile: skin, an eye and a nose, with the head's own angle.
 void Face(Painter& p, const Joints& j, double r, const Material& skin) {
   // Every offset is rotated by lean plus head tilt, so the face follows both the torso and the
@@ -496,12 +527,9 @@
   look.feet = &shadow;
   look.hands = &skin;
   look.torso = [&](Painter& pp, const Joints& j) {
-    // Canvas y grows downwards, so the hem lies 1 below the near ankle. The robe's lower corners
-    // are fixed x offsets from the pelvis at that y and do not turn with the lean.
-    double hem = j.ankleF.y + 1;
-    pp.Polygon({j.chest + Vec{-5.5, -1}, j.chest + Vec{5, -1}, Vec{j.pelvis.x + 9, hem}, Vec{j.pelvis.x - 10, hem}}, robe);
-    pp.NewPart();
-    pp.Capsule(Vec{j.pelvis.x - 9.5, hem - 1}, Vec{j.pelvis.x + 8.5, hem - 1}, 1.2, 1.2, trim);
+    const RobeCut cut{9, 1, 1.2};
+    Robe(pp, j, cut, robe);
+    RobeTrim(pp, j, cut, trim);
     pp.Capsule(j.pelvis + Vec{-6, -1}, j.pelvis + Vec{6, -1}, 1, 1, trim);
   };
   look.head = [&](Painter& pp, const Joints& j) {
@@ -530,7 +558,7 @@
   };
   look.front = [&](Painter& pp, const Joints& j) {
     // At the blow the vial's poison sprays ahead of the hand.
-    if (m.kind == AnimKind::Attack && m.strike > 0.6) {
+    if (AtBlow(m)) {
       // Seven blobs step 2.3 forward from 5 ahead of the hand, rising and falling by 3·Sin(1.7·i).
       // The radii shrink by 0.2 per step, so the first is 2.2 by 2.0 and the last 1.0 by 0.8.
       for (int i = 0; i < 7; ++i) {
@@ -564,15 +592,14 @@
   look.legs = &robe;
   look.feet = &robe;
   look.torso = [&](Painter& pp, const Joints& j) {
-    // The robe reaches 2 below the near ankle, one more than the poisoner's, with a gold trim 1
-    // above the hem.
-    double hem = j.ankleF.y + 2;
-    pp.Polygon({j.chest + Vec{-5.5, -1}, j.chest + Vec{5, -1}, Vec{j.pelvis.x + 10, hem}, Vec{j.pelvis.x - 11, hem}}, robe);
+    // The hem hangs 1 lower and reaches 1 further each way than the poisoner's. The stars go on
+    // the cloth before the gold trim starts a new part.
+    const RobeCut cut{10, 2, 1.1};
+    Robe(pp, j, cut, robe);
     pp.Dot(j.pelvis + Vec{-3, 4}, star.shade[0]);
     pp.Dot(j.pelvis + Vec{4, 9}, star.shade[0]);
     pp.Dot(j.chest + Vec{-1, 6}, star.shade[0]);
-    pp.NewPart();
-    pp.Capsule(Vec{j.pelvis.x - 10.5, hem - 1}, Vec{j.pelvis.x + 9.5, hem - 1}, 1.1, 1.1, star);
+    RobeTrim(pp, j, cut, star);
   };
   look.head = [&](Painter& pp, const Joints& j) {
     double a = j.lean + j.headTilt;
@@ -599,12 +626,13 @@
     pp.Ellipse(j.handB + d * 16, 2.8, 2.8, 0, orb);
   };
   look.front = [&](Painter& pp, const Joints& j) {
-    if (m.kind == AnimKind::Attack && m.strike > 0.6) {
-      pp.Ellipse(j.handF + Vec{5, 0}, 3.6, 3.0, 0, bolt);
+    if (AtBlow(m)) {
+      // The bolt hangs 5 ahead of the near hand.
+      Vec c = j.handF + Vec{5, 0};
+      pp.Ellipse(c, 3.6, 3.0, 0, bolt);
       pp.NewPart();
-      // The bolt hangs 5 ahead of the near hand. Four rays of length 6 point at 0.8, 1.7, 2.6 and
-      // 3.5 rad, drawn only for attack frames with strike above 0.6.
-      for (int i = 0; i < 4; ++i) pp.Capsule(j.handF + Vec{5, 0}, j.handF + Vec{5, 0} + Dir(0.8 + i * 0.9) * 6, 0.8, 0.3, bolt);
+      // Four rays of length 6 point at 0.8, 1.7, 2.6 and 3.5 rad.
+      for (int i = 0; i < 4; ++i) pp.Capsule(c, c + Dir(0.8 + i * 0.9) * 6, 0.8, 0.3, bolt);
     }
   };
   // The near hand is empty and casts; the far hand holds the staff, whose grip stays between 1.5
